When DocumentElementsAndTheirDefaults fails, its output often does not say what went wrong. A wrong start or end colour is reported as a decimal number, although the test is about packed alpha, red, green and blue bytes. The zero generate_rate case does not report the gap it found. The trace shows the document but not which case it belongs to, and a definition that never finishes loading also produces unrelated failures from its element checks. Make these failures readable enough to diagnose from the log alone, while keeping what the test accepts unchanged.

The table in DocumentElementsAndTheirDefaults compares many fields of a ParticleSystemDefinition, and most of those comparisons already explain themselves when they fail. A float such as 250 or a count such as 40 reads the same in the failure output as in the check. The colours, the infinite emission gap and the loading step in the loop are different. In those three places the check is correct, but its failure output leaves out the fact that a reader needs first.

The colours are the clearest case. startColor and endColor are packed as alpha, red, green and blue from the top byte down, and all but one of the expected values are written as eight hexadecimal digits for that reason. EXPECT_EQ sees only an unsigned integer, so it prints the value it found in decimal. The expected side keeps its literal text in the output, but the side that matters, the actual colour, has to be converted by hand before anyone can see which byte is wrong.

Take the document with red 255, green 128, blue 0 and alpha 64, whose start colour should be 0x40FF8000. Suppose the reader swaps red and blue, so that the field holds 0x400080FF. Today the failure reports 1073774847 against 1090486272, and nothing in those two numbers suggests a swap. With the new comparison the message says that d.startColor is 0x400080FF, that 0x40FF8000 is expected, and that the wrong channels are red and blue. That is nearly the diagnosis itself.

I do this with a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the expression text along with the values, so the message still names the field. The macro also accepts a streamed explanation after it, so the existing remarks about a bare end_color and about a missing one stay attached to their checks. The comparison remains plain equality of the two 32-bit values, which means the test accepts exactly the colours it accepts now.

A simpler choice would be to stream a hexadecimal text after each EXPECT_EQ. That would repeat the formatting at all six colour checks, and the decimal numbers would still come first in the output. Another choice would be to split the colour into four separate byte checks, but then the packing order would be spread over several lines, while the present literals state it in one. One small formatter keeps each check on one line and leaves the expected values as they are written.

The channel list comes from the exclusive or of the two colours. Each round of the loop looks at the top byte and then shifts the difference left by eight bits, so the names are visited in packing order: alpha, red, green, blue. When the comparison fails the difference is not zero, so at least one channel is always named. The hexadecimal text is padded to eight digits, which matters for the bare end_color case. Its expected value 0 is shown as 0x00000000, so transparent black still reads as four channels.

The zero rate case has a related gap. It passes std::isinf(d.msPerParticle) to EXPECT_TRUE, and a failure says only that the condition was false, followed by the words "nothing emitted". The value that failed is lost. This matters because the header gives two special meanings to this field: 0 when the rate is absent, which fills every free slot at once, and infinity for a rate of 0, which never emits.

If a rate of 0 were treated like an absent one, msPerParticle would be 0 and the present output would not show it. With the value streamed into the message, the explanation ends by saying that msPerParticle is 0, and the confusion between the two meanings is visible at once. A large finite number there would instead suggest that the division had been guarded with some small value. The condition itself stays the same, so only the explanation gets longer.

The loop has two weaknesses. The trace contains the document text but not the generated name, although case0, case1 and so on are the names under which the files are written and the definitions are kept. Putting the name in front of the document links a failure to its definition without counting rows in the table. SCOPED_TRACE accepts a std::string, so joining the name and the document needs no further machinery.

The second weakness is what happens when a document never finishes loading. The fixture's loaded function polls a bounded number of times, records a failure if the definition is still pending, and returns it anyway. The loop then dereferences the result and runs the check on a definition that has not been read. For the row with the 2.5 second system lifetime, that adds one failure for nearly every field, all of them consequences of the single loading failure.

I therefore keep the returned pointer and skip the check while pending is still set. This does not hide anything, because loaded has already marked the test as failed by that point, and the trace is in place before the call, so that failure carries the case name as well. I use continue rather than a fatal assertion so that the remaining documents are still examined. If only one of them fails to arrive, that is useful to know, and a fatal assertion would stop at the first.

I do not add expectations about malformed documents here. The header says that an unreadable document keeps the defaults, but which texts the parser rejects still has to be checked before a test can rely on it. What should be confirmed for this work is modest: the whole table still passes, and a deliberately altered expected colour, tried locally, produces the hexadecimal values and the right channel names. The formatter needs the standard headers for fixed-width integers, stream manipulators and string streams, and nothing outside this test depends on it.

@@ -8,13 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace kesto::test {
 namespace {
 
 using DefinitionTest = ParticleSystemTest;
+
+// Shows a packed colour as eight hexadecimal digits, two for each of alpha, red, green and blue,
+// the way the expected values below are written.
+std::string colourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Equality of two packed colours, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the values in
+// decimal, where a wrong channel cannot be picked out, so a failure here shows both colours in
+// hexadecimal and names the channels that differ.
+::testing::AssertionResult sameColour(const char* actualText, const char*, std::uint32_t actual,
+                                      std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << colourText(actual) << ", expected " << colourText(expected)
+           << "; wrong channels:";
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    std::uint32_t difference = actual ^ expected;
+    for (const char* channel : channels) {
+        // The shift below keeps the channel being looked at in the top byte.
+        if ((difference >> 24) != 0)
+            result << " " << channel;
+        difference <<= 8;
+    }
+    return result;
+}
 
 // Every document is written to a file, loaded through the registry and handed to its own check, so
 // a new element needs only a new row. Exact comparisons are used where the value is stored as
@@ -34,8 +68,8 @@
              EXPECT_EQ(d.msPerParticle, 0.0f);
              EXPECT_EQ(d.startScale, 1.0f);
              EXPECT_EQ(d.endScale, 1.0f);
-             EXPECT_EQ(d.startColor, 0xFFFFFFFFu);
-             EXPECT_EQ(d.endColor, 0xFFFFFFFFu);
+             EXPECT_PRED_FORMAT2(sameColour, d.startColor, 0xFFFFFFFFu);
+             EXPECT_PRED_FORMAT2(sameColour, d.endColor, 0xFFFFFFFFu);
              EXPECT_FALSE(d.ring);
              EXPECT_EQ(d.particleSprite, nullptr);
          }},
@@ -61,7 +95,10 @@
              EXPECT_EQ(d.fadeOutVariance, 8u);
          }},
         {R"(<ps><particles generate_rate="0"/></ps>)",
-         [](const ParticleSystemDefinition& d) { EXPECT_TRUE(std::isinf(d.msPerParticle)) << "nothing emitted"; }},
+         [](const ParticleSystemDefinition& d) {
+             EXPECT_TRUE(std::isinf(d.msPerParticle))
+                 << "nothing emitted needs an infinite gap, but msPerParticle is " << d.msPerParticle;
+         }},
         {R"(<ps><attractor direction="90" weight="5" behavior="rotate" behavior_amount="10"/>
              <attractor_point x="1" y="2" weight="3" behavior="flipflop" behavior_amount="4"/>
              <velocity direction="45" start_speed="10" end_speed="20" random_tolerance="30" speed_variance="9"/></ps>)",
@@ -96,18 +133,18 @@
          [](const ParticleSystemDefinition& d) {
              // The colour is packed as alpha, red, green, blue from the top byte down: 64 is 40,
              // 255 is FF, 128 is 80 and 0 is 00.
-             EXPECT_EQ(d.startColor, 0x40FF8000u);
+             EXPECT_PRED_FORMAT2(sameColour, d.startColor, 0x40FF8000u);
              EXPECT_EQ(d.startColorVariance, 5u);
              // An end_color element that is present but bare gives 0, which is transparent black.
              // It neither keeps the white default nor copies the start colour.
-             EXPECT_EQ(d.endColor, 0u) << "an end colour without colour attributes";
+             EXPECT_PRED_FORMAT2(sameColour, d.endColor, 0u) << "an end colour without colour attributes";
          }},
         {R"(<ps><start_color blue="255"/></ps>)",
          [](const ParticleSystemDefinition& d) {
              // Here the missing alpha counts as 255 and the missing red and green as 0, so naming
              // one channel gives that pure colour, opaque.
-             EXPECT_EQ(d.startColor, 0xFF0000FFu);
-             EXPECT_EQ(d.endColor, 0xFF0000FFu) << "no end colour: the start colour";
+             EXPECT_PRED_FORMAT2(sameColour, d.startColor, 0xFF0000FFu);
+             EXPECT_PRED_FORMAT2(sameColour, d.endColor, 0xFF0000FFu) << "no end colour: the start colour";
          }},
         {R"(<ps><start_scale amount="0.5" variance="3"/><end_scale amount="2" variance="4"/>
              <roll rate="90" random_start="1"/><emitter_size width="8" height="6"/></ps>)",
@@ -144,10 +181,16 @@
         // case1 and so on. With a shared name the second case would get the first definition back.
         std::string name = "case" + std::to_string(index++);
         writeSystem(name, c.document);
-        // The checks are lambdas apart from this loop, so the trace adds the document to a failure
-        // inside them.
-        SCOPED_TRACE(c.document);
-        c.check(*loaded(name));
+        // The checks are lambdas apart from this loop, so the trace adds the name of the case and
+        // its document to a failure inside them.
+        SCOPED_TRACE(name + ": " + c.document);
+        const ParticleSystemDefinition* definition = loaded(name);
+        // A document that never finishes loading has already failed the test inside loaded().
+        // Nothing has been read into its definition, so running the check as well would bury that
+        // one cause under a failure for nearly every element.
+        if (definition->pending)
+            continue;
+        c.check(*definition);
     }
 }
 
